In a flat package, an XML part is handed out exactly as it stands between its pkg:xmlData tags. If a namespace prefix that the part uses is declared on an enclosing element, such as the package element itself, the part loses that declaration and can no longer be parsed alone, although the whole file is valid XML. Such parts should come out readable by themselves, with the namespaces in scope around them. Declarations on the part's root element must win, and the flat package's own namespace should not be carried in. Parts that depend on no outside declaration must still read the same.

The branch for xmlData in flatparts records characterOffset() just after the opening tag, skips the whole element, and cuts the text up to the closing tag. That slice becomes the content of the part. It is an exact copy of what the author wrote, which is fine as long as the part's root element declares every prefix it uses.

XML does not require that. A namespace declaration applies to all descendants, so a serializer may place xmlns:w once on pkg:package and leave it off the root inside each pkg:xmlData. The outer reader accepts such a file, because it sees the declaration in scope. The slice no longer carries it, so a second QXmlStreamReader with namespace processing on meets an undeclared prefix and stops with an error. The styles, numbering, relationships and main document are all fetched as separate members, so any of them can fail this way.

Take a package element that declares xmlns:w="urn:w" next to its own pkg prefix, and a part whose xmlData holds <w:styles><w:style/></w:styles>. Today the content is exactly that text, and w is unbound in it. With the new behaviour the content is <w:styles xmlns:w="urn:w"><w:style/></w:styles>, which means the same on its own as it did in place. If the root already says xmlns:w="urn:other", the outer value must not be added: a duplicate attribute would be malformed, and the inner binding is the right one anyway.

I considered rebuilding each part by copying tokens from the reader to a QXmlStreamWriter. That would resolve namespaces too, but it rewrites every part, including those that are fine today, and may change prefixes, quoting and entity forms. The slice is deliberately text as written, so I prefer to keep it and insert only the missing attributes into the root's start tag.

To know what is missing, I need the declarations in scope at three levels: the package element, the part element and the xmlData element. namespaceDeclarations() gives only those of the current start element, so each level has to be collected while the reader still stands on it. A map from prefix to URI, extended at each level, models this directly: an inner declaration overwrites an outer one with the same prefix, and the default namespace sits under the empty prefix. I use QMap rather than QHash because its order is sorted, so the same document always gives the same bytes.

The insertion point has to be found in the decoded text. After xmlData I move the reader to the root element instead of skipping at once; characterOffset() then lies just past the root's start tag. Comments or processing instructions may come before the root and may contain a "<", so searching forward from the start of the slice is unsafe. Searching backward is safe, because a raw "<" cannot occur inside an attribute value, so the last one before the offset opens the root's tag. The attributes go directly after the qualified name, which also works for a root written as an empty element.

Moving the reader changes how the rest of xmlData must be skipped. When a root exists, one skipCurrentElement() finishes the root and a second one finishes xmlData, which leaves the reader at the same closing tag as today, so the computation of end stays correct. When there is no child element, readNextStartElement() returns false with the reader already on the end of xmlData, and skipping again would run past it. The two calls therefore belong inside the condition, and in the other case nothing is inserted.

I carry over every foreign prefix in scope, not just those that appear in element names. WordprocessingML also names prefixes inside attribute values, as mc:Ignorable does, so a scan of tag names would miss some. An unused declaration is harmless, although a caller comparing bytes would notice it. The one exception is the flat package's own namespace: it describes the wrapper, and practically every flat package declares it outside the parts. Leaving it out means that a package declaring only that namespace around its parts yields the same bytes as before.

The URIs come from the reader already unescaped, so an ampersand or a quote in one has to be escaped again before it is written into an attribute. toHtmlEscaped() covers those characters. An outer xmlns="" would be repeated as such, which is legal and means the same as having no default namespace.

A test should pin down a prefix declared on the package, one declared on the part or on xmlData that overrides an outer value, and a root that redeclares the prefix itself. It should also cover an inherited default namespace, a comment containing "<" before the root, an empty-element root and an empty xmlData. Finally, a package whose only outside declaration is its own namespace should give parts identical to the text between the tags, and binaryData parts should be unaffected, since their branch does not change.

@@ -1,6 +1,7 @@
 // Reading the parts of a Word XML document, its package opened once for all of them.
 #include "glue/textglue/wordpackage.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <quazip/quazipfile.h>
@@ -10,8 +11,38 @@
 // For a zip this bounds each member; for a flat package, the contents of its parts together.
 constexpr qint64 kLargestMember = 64 << 20;
 
+// Namespace URIs by prefix, the default namespace under the empty prefix. Sorted, so the same
+// document always yields the same bytes.
+using namespacemap = QMap<QString, QString>;
+
+// The namespaces in scope inside the reader's start element, given those in scope around it.
+namespacemap inscope(namespacemap scope, const QXmlStreamReader& reader) {
+  const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+  for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+    scope.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
+  return scope;
+}
+
+// The attributes that the reader's start element needs to stand alone: a declaration for each
+// namespace in scope around it whose prefix it does not declare itself.
+QString inherited(namespacemap outer, const QXmlStreamReader& reader) {
+  const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+  for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+    outer.remove(declaration.prefix().toString());
+  QString attributes;
+  for (auto it = outer.constBegin(); it != outer.constEnd(); ++it) {
+    // The package's own namespace belongs to the wrapping, not to the part.
+    if (it.value() == wordml::kFlatPackageNamespace) continue;
+    attributes += QStringLiteral(" xmlns");
+    if (!it.key().isEmpty()) attributes += QStringLiteral(":") + it.key();
+    attributes += QStringLiteral("=\"") + it.value().toHtmlEscaped() + QStringLiteral("\"");
+  }
+  return attributes;
+}
+
 // The members of a flat package, or nothing when the text is no flat package. An XML member is
-// the text between its pkg:xmlData tags, sliced from the document as written.
+// the text between its pkg:xmlData tags, sliced from the document as written, except that its root
+// element also gets the namespace declarations it inherits from the elements around it.
 std::optional<QHash<QString, QByteArray>> flatparts(const QByteArray& bytes) {
   // characterOffset() counts characters, not bytes, so the slices below are cut from decoded text.
   const QString text = QString::fromUtf8(bytes);
@@ -21,6 +52,7 @@
     return std::nullopt;
   QHash<QString, QByteArray> parts;
   qint64 total = 0;
+  const namespacemap packagescope = inscope({}, reader);
   while (reader.readNextStartElement()) {
     if (reader.namespaceUri() != wordml::kFlatPackageNamespace || reader.name() != u"part") {
       reader.skipCurrentElement();
@@ -28,6 +60,7 @@
     }
     QString name = reader.attributes().value(wordml::kFlatPackageNamespace.toString(), QStringLiteral("name")).toString();
     if (name.startsWith(u'/')) name.remove(0, 1);
+    const namespacemap partscope = inscope(packagescope, reader);
     while (reader.readNextStartElement()) {
       QByteArray content;
       if (reader.name() == u"binaryData") {
@@ -35,11 +68,24 @@
       } else if (reader.name() == u"xmlData") {
         const qint64 start = reader.characterOffset();
         const QString tag = reader.qualifiedName().toString();
-        reader.skipCurrentElement();
+        const namespacemap outer = inscope(partscope, reader);
+        QString declarations;
+        qint64 nameend = start;  // just after the name in the root's start tag
+        if (reader.readNextStartElement()) {
+          declarations = inherited(outer, reader);
+          // An attribute value holds no raw "<", so the last one so far opens the root's start tag.
+          nameend = text.lastIndexOf(u'<', reader.characterOffset() - 1) + 1 + reader.qualifiedName().size();
+          reader.skipCurrentElement();  // the root
+          reader.skipCurrentElement();  // what is left of xmlData
+        }
         // For the tag pkg:xmlData, 11 characters, 14 are taken off. An empty-element tag has no
         // end tag, so end falls before start and the content stays empty.
         const qint64 end = reader.characterOffset() - (tag.size() + 3);  // before "</tag>"
-        if (end >= start) content = QStringView(text).mid(start, end - start).toUtf8();
+        if (end >= start) {
+          QString part = QStringView(text).mid(start, end - start).toString();
+          part.insert(nameend - start, declarations);
+          content = part.toUtf8();
+        }
       } else {
         reader.skipCurrentElement();
         continue;
